When a syntax error escapes from one row of the table-driven TREPreProcessor tests, the whole test stops. The report names neither the row nor the error position, and the rows after it are not checked. Patterns are also printed as raw Shift_JIS bytes, which are hard to read on a terminal. In those tests a failing row should give its pattern in readable form and any syntax error with text and byte position, and the remaining rows should still run. The unclosed-bracket error should also be pinned for longer, prefixed and double-byte patterns, not just "[ab".

The table loops in these tests compare the output of the preprocessor with an expected string and stream `row.pattern` after the `EXPECT_EQ`. That label only appears when the call returns and the two strings differ. If `Fuzzy` or `pre.Run()` throws while the macro evaluates its arguments, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body with its `what()` text. The report does not say which row raised it, and no later row is checked.

The missing position matters here because `ERegExpParser` carries it in `ErrorPos()`, while `what()` returns only the message. A text such as the one for a missing right bracket fits several patterns in the table, so without the row and the position I would have to bisect the table by hand. The information already exists at the moment of the failure, and the tests discard it.

`FuzzyOutputParses` has the same problem in two forms. `Fuzzy(Sj(utf8))` runs in the constructor argument, outside the `EXPECT_NO_THROW`, so an error there ends the loop. An error from `Parse()` is caught per pattern, but the label is the input text, whereas the parser's position counts bytes of the rewritten text. For the input `a*` the parser reads `(Ａ|ａ|A|a)*` in Shift_JIS, so a position without that text tells me very little.

The labels themselves are a smaller weakness. `row.pattern` is already converted to Shift_JIS, so streaming it puts raw bytes on a terminal that most likely expects UTF-8. `::testing::PrintToString` escapes such bytes in the same way as `EXPECT_EQ` prints its two values, so `漢` appears as the bytes 8A and BF in escaped form. In the parsing loop I also keep the UTF-8 spelling as a trace, because that spelling is readable there today and should not be lost.

I want one small function template, `CheckPattern`, that takes a pattern and a callable. It opens a `SCOPED_TRACE` with the printed pattern, calls the check and turns an escaping `ERegExpParser` into a non-fatal failure with its position and text. A second handler for `std::exception` does the same without a position. `EXPECT_NO_THROW` currently confines any exception from `Parse()` to its own pattern, and I do not want an ordinary library exception to end that loop in future. An exception of some unrelated type would still leave the body and fail the test, which is acceptable.

The alternative is a helper that takes a `TREPreProcessor` and an expected string. It would suit the `RowOrderMemberRulesAndRunLimits` loop, which reuses one object, but the fuzzy table goes through `Fuzzy`, and the parsing loop has no expected string at all. A callable covers these cases without changing how each test sets up its objects. It also nests: the parsing loop can check the input pattern on the outside and the rewritten text on the inside, so a parser failure shows both texts next to the position.

`ErrorsSurfaceFromTokenizingAndDoNotStick` needs its own `try`, because there the error is the expected result. Today it checks a single pattern, and when nothing is thrown it says only "no error". I turn it into a small table and include the returned output in that failure, since the output shows what the preprocessor made of the broken pattern. The exact message comparison stays as a literal in the test, so a changed text is still noticed.

For the new rows I stay with the one error whose behaviour is already pinned. `[ab` has three bytes and expects position 4, just past the end of the text. By the same rule `[abc` gives 5 and `x[ab` gives 5, the latter with a literal before the bracket. `[漢` has two characters but three bytes in Shift_JIS, so it expects 4. A position counted in characters would give 3, and this row would catch that. I leave out other syntax errors, because their exact positions still have to be checked in the scanner.

The recovery check stays and becomes stronger: after each failed pattern, the same object must turn `a` into `(Ａ|ａ|A|a)`. This runs once per row and not just once in total, so the return to normal mode is also checked after the double-byte pattern. `SetText` is documented to go back to the first byte and to normal mode, so sharing the object across rows is safe.

As a concrete comparison, suppose a regression made `a(b)` raise an error at position 3 in the fuzzy table. Under the present loop I would see the message once, with no row, and the remaining rows would be skipped. With the new loop the failure says "syntax error at byte 3" with the text, the trace says `pattern "a(b)"`, and the following rows are still compared. For rows that pass nothing differs, and the program itself is untouched. The file also needs `<exception>` for the second handler, and I include `<string>` with it because the new code uses `std::string` directly.

@@ -1,6 +1,9 @@
 #include "sjRegExpPreProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "sjRegExpCharDic.h"
 #include "sjRegExpError.h"
@@ -18,6 +21,21 @@
   pre.SetUseFuzzyCharDic(true);
   pre.SetText(pattern);
   return pre.Run();
+}
+
+// Runs the check of one pattern. An error that escapes it fails this pattern
+// alone, and the report gives the pattern, the error text and its position.
+// Shift_JIS bytes in the pattern are escaped, the way EXPECT_EQ prints them.
+template <typename Check>
+void CheckPattern(const std::string& pattern, Check check) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern));
+  try {
+    check(pattern);
+  } catch (const ERegExpParser& e) {
+    ADD_FAILURE() << "syntax error at byte " << e.ErrorPos() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST(TREPreProcessor, BothFlagsOffPassesThePatternWithoutTokenizing) {
@@ -61,13 +79,21 @@
       {" ", Sj("(　| )")},
       {",", Sj("(,|､|、|，)")},
   };
-  for (const FuzzyRow& row : rows) EXPECT_EQ(Fuzzy(row.pattern), row.expected) << row.pattern;
+  for (const FuzzyRow& row : rows) {
+    CheckPattern(row.pattern, [&](const std::string& pattern) { EXPECT_EQ(Fuzzy(pattern), row.expected); });
+  }
 }
 
 TEST(TREPreProcessor, FuzzyOutputParses) {
   for (const char* utf8 : {"a*", "ｶﾞ+", "ー?", "そ|ソ", "abc", "\\\\"}) {
-    TREParser parser(Fuzzy(Sj(utf8)));
-    EXPECT_NO_THROW(parser.Parse()) << utf8;
+    SCOPED_TRACE(utf8);
+    CheckPattern(Sj(utf8), [](const std::string& pattern) {
+      // The parser's positions count bytes of the rewritten text, so that is reported too.
+      CheckPattern(Fuzzy(pattern), [](const std::string& output) {
+        TREParser parser(output);
+        parser.Parse();
+      });
+    });
   }
 }
 
@@ -84,8 +110,10 @@
       {"c[d]", "c[d]"},   {"cd", "(cd|D)"},
   };
   for (const FuzzyRow& row : rows) {
-    pre.SetText(row.pattern);
-    EXPECT_EQ(pre.Run(), row.expected) << row.pattern;
+    CheckPattern(row.pattern, [&](const std::string& pattern) {
+      pre.SetText(pattern);
+      EXPECT_EQ(pre.Run(), row.expected);
+    });
   }
 }
 
@@ -93,16 +121,25 @@
   TREPreProcessor pre;
   pre.FuzzyCharDics().push_back(&CharEquivalenceDic());
   pre.SetUseFuzzyCharDic(true);
-  pre.SetText("[ab");
-  try {
-    pre.Run();
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), "右ブラケット\"]\"が必要です");
-    EXPECT_EQ(e.ErrorPos(), 4u);
+  struct ErrorRow {
+    std::string pattern;
+    unsigned pos;  // just past the last byte; counts bytes, not characters
+  };
+  const ErrorRow rows[] = {{"[ab", 4}, {"[abc", 5}, {"x[ab", 5}, {Sj("[漢"), 4}};
+  for (const ErrorRow& row : rows) {
+    CheckPattern(row.pattern, [&](const std::string& pattern) {
+      pre.SetText(pattern);
+      try {
+        const std::string output = pre.Run();
+        ADD_FAILURE() << "no error, output " << ::testing::PrintToString(output);
+      } catch (const ERegExpParser& e) {
+        EXPECT_STREQ(e.what(), "右ブラケット\"]\"が必要です");
+        EXPECT_EQ(e.ErrorPos(), row.pos);
+      }
+      pre.SetText("a");  // read from normal mode again
+      EXPECT_EQ(pre.Run(), Sj("(Ａ|ａ|A|a)"));
+    });
   }
-  pre.SetText("a");  // read from normal mode again
-  EXPECT_EQ(pre.Run(), Sj("(Ａ|ａ|A|a)"));
 }
 
 TEST(TREPreProcessor, SynonymOutputFeedsTheFuzzyPass) {
